When a container choice on the video converter page has no effect, the log gives no clue why. `chooseFormat()` returns silently whether the tool state is missing, the format is unknown or the format is already current, and a successful choice replaces the codec without a trace. Building the format chips is just as quiet when a chip carries a value the format table cannot look up, or when the stored format matches no chip. Please make these cases diagnosable from the application log, with routine messages off by default. What the page does and stores must stay as it is.

`chooseFormat()` folds three different outcomes into one condition: no tool state, no table row for the format, and a format that is already current. All three end in the same bare return. The first two mean that a requested choice is lost, while the third is deliberate, because it protects a codec the user picked by hand. Someone looking into a chip that does nothing cannot tell these apart without a debugger.

The successful path is quiet too. It writes `formatConvertTo` and then overwrites `videoCodec` with the row's `defaultCodec`. That is intended, but it also means a codec chosen earlier disappears as a side effect of choosing a container. A message holding the old and new values of both fields answers the question of where the codec went. It has to be written before the two assignments, since the old values are gone afterwards.

The chip rows have two weak spots that the code only hints at in comments. A chip hands over `row.value.toLower()`, and `chooseFormat()` uses that text as a lookup key, whereas the table is keyed by `key`. Nothing checks that the two agree. If they do not, the chip is drawn normally and every tap on it is refused. Separately, the "copy" entry gets no chip, and the comparison with the stored format is exact, so a stored "copy", an unknown format or "MP4" in capitals leaves the row with no chip selected.

I use a Qt logging category, since Qt Core is already a dependency and categories can be switched by rule at run time. Plain `qDebug()` calls would put every chip tap into the general output. The category starts at `QtInfoMsg`, so warnings appear by default, while the debug messages need a rule for `app.video.converter.debug`. Its accessor goes into an unnamed namespace because no other source file needs it. Whether the program has an established naming scheme for categories still has to be checked; the name is easy to adjust if so.

In `chooseFormat()` I split the condition into three checks in the same order. The order matters: the current format is read through `state`, so the missing state must be ruled out first. Missing state and an unknown format become warnings, and the second also lists the table's keys, which makes a spelling or case mismatch obvious. Choosing the current format again is normal use, so it stays at debug level and names the codec that is kept. A single message after the combined condition would be shorter, but it would have to repeat the same tests to say which one applied.

Take a stored format of "mp4" and a call with "MP4". Assuming the table keys are lower case, `find` returns null; today the function returns and leaves no trace, and with the change it still returns without writing but warns that "MP4" is not in the format table. With "mp4" passed instead, today's return is equally silent, and afterwards an enabled debug category reports that the format is already current together with the kept codec. In both cases neither field changes and `notifyTool()` is not reached.

For the rows, I check each chip's value against the table as the chip is made and remember whether any chip matched the stored format. If none did, one warning follows the loop. Only the build of the rows is covered: a later choice reaches existing chips through their bindings, so choosing "copy" while the rows stand does not raise this warning. The page builds its rows anew on structural changes such as added inputs, so the warning can repeat while the stored value is odd. I accept that, because suppressing repeats would need state in the page for little gain.

A test should pin down that refused choices leave both options untouched and that a repeated choice keeps a hand-picked codec. A message handler installed with `qInstallMessageHandler` could also confirm one warning for an unknown format and none for a valid one. I would match on the category and level rather than the full wording, so the texts can still be improved.

@@ -7,6 +7,7 @@
 #include "screens/video/video_converter.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "screens/video/video_converter_in_options.h"
 #include "screens/video/wrap_layout.h"
@@ -14,6 +15,14 @@
 #include "widgets/popup_menus/codec_pop_up.h"
 #include "widgets/popup_menus/my_chip.h"
 #include "widgets/popup_menus/resolution_pop_up.h"
+
+namespace {
+
+// Refused choices and chips that do not fit the format table are warnings. What a choice wrote is
+// debug output, off unless a logging rule enables "app.video.converter.debug".
+Q_LOGGING_CATEGORY(videoConverterLog, "app.video.converter", QtInfoMsg)
+
+}  // namespace
 
 VideoConverter::VideoConverter(QWidget* parent) : VideoConverter(TaskProvider::of(parent), parent) {}
 
@@ -26,10 +35,26 @@
 void VideoConverter::chooseFormat(const QString& format) {
   VideoConverterTasks* state = tasks();
   const VideoFormatEntry* row = videoFormatValues().find(format);
-  // Leaves before any write when there is no tool state, the format is not in the table or it is
-  // already current. The last case matters for the codec: clicking the selected chip again must
-  // not replace a codec the user picked by hand.
-  if (!state || !row || *state->defaults.formatConvertTo == format) return;
+  // Each of the three checks leaves before any write and says why.
+  if (!state) {
+    qCWarning(videoConverterLog) << "Format" << format << "not applied: no converter tool state";
+    return;
+  }
+  if (!row) {
+    qCWarning(videoConverterLog) << "Format" << format << "not applied: not in the format table"
+                                 << videoFormatValues().keys();
+    return;
+  }
+  // This case matters for the codec: clicking the selected chip again must not replace a codec
+  // the user picked by hand.
+  if (*state->defaults.formatConvertTo == format) {
+    qCDebug(videoConverterLog) << "Format" << format << "is already current, codec kept:"
+                               << *state->defaults.videoCodec;
+    return;
+  }
+  // Logged before the writes, while the old values are still there.
+  qCDebug(videoConverterLog) << "Format" << *state->defaults.formatConvertTo << "->" << format << "codec"
+                             << *state->defaults.videoCodec << "->" << row->defaultCodec;
   *state->defaults.formatConvertTo = format;
   *state->defaults.videoCodec = row->defaultCodec;
   // Notifies after both writes, so listeners never see the new container paired with the old
@@ -56,18 +81,30 @@
   formats->setObjectName(QStringLiteral("formatRow"));
   layout->addWidget(optionLabel(QStringLiteral("Format:")), 0, Qt::AlignTop);
   auto* wrap = addChipBox(layout, QStringLiteral("formatChips"));
+  bool formatHasChip = false;
   for (const auto& [key, row] : videoFormatValues()) {
     // The "copy" entry gets no chip on this page.
     if (row.value == QLatin1String("copy")) continue;
     // Lower-cased because this value is compared with the stored format and handed to
     // chooseFormat() as the lookup key; an entry valued "MP4" would act as "mp4".
     const QString value = row.value.toLower();
+    // chooseFormat() would refuse every tap on such a chip.
+    if (!videoFormatValues().contains(value)) {
+      qCWarning(videoConverterLog) << "Format chip" << row.name << "has no effect: its value" << value
+                                   << "is not a key of the format table, the entry's key is" << key;
+    }
+    const bool current = defaultOf(&O::formatConvertTo) == value;
+    formatHasChip = formatHasChip || current;
     auto* chip = new MyChip(
-        row.name, value, defaultOf(&O::formatConvertTo) == value,
+        row.name, value, current,
         [this](const QString& chosen) { chooseFormat(chosen); }, 100);
     bindDefault(chip, &O::formatConvertTo,
                 [](MyChip* shown, const QString& format) { shown->setSelected(shown->value() == format); });
     wrap->addWidget(chip);
+  }
+  if (!formatHasChip) {
+    qCWarning(videoConverterLog) << "No format chip is selected: the stored format"
+                                 << defaultOf(&O::formatConvertTo) << "matches none";
   }
 
   // Points layout at the new row, so the widgets added from here on go there; formats still holds
